The MeasureBody tests leave much of the documented result unchecked. Nothing compares the body pixel count, elongation, end pixel counts or opening size with an expectation, and nothing confirms that the input images stay untouched. The floor cases cover a full floor, a floor unknown under the whole mouse and no floor, but not a partly known one, and the absolute heights are only loosely bounded. Please cover these promises, including a deeper floor and a frame without any mouse, so that a regression in them fails here and not in the head/tail decision.

MeasureBody returns more than these tests look at. The first test checks the axis direction, the order of the two ends, the length and the centroid. It prints opening_px in its trace message, but it never asserts anything about it. The fields body_pixels and elongation and the pixel counts of the two ends are not compared with anything either. A wrong value in one of them would pass unnoticed.

The header states what these fields mean, so I can derive expectations without knowing how they are computed. The count in pixels is the number of mouse pixels, and body_pixels is what is left after thin protrusions are cut off, so it cannot exceed pixels. The axis is a unit vector. Elongation is the standard deviation along the principal axis over the one across it, so it has to be above 1 for a mouse that is clearly longer than it is wide.

The same relations hold for any valid result, so I put them in one helper, ExpectConsistent, instead of repeating them in each test. It takes the depth frame and counts the pixels that differ from kNotMouse, which gives an expected value that is independent of MeasureBody. I call it for every case in the table and for both the whole-image and the boxed measurement. Until now the last two are only compared with each other, so a count that is wrong in the same way in both would pass.

The helper also checks the two ends. Each covers the last quarter of the body, so each must hold at least one pixel, and two quarters at opposite ends cannot share any. Their sum is therefore at most pixels. I do not demand a particular ratio between the head's and the rump's pixel counts, because the header promises nothing about that.

The cases with a tail allow something stricter. The length check already requires that the tail is left out, so body_pixels has to be strictly smaller than pixels there. An opening removes a strip only if it is wider than the strip, so opening_px must be larger than tail_px. Take the case with scale 1, heading 2.0 and a 4 px tail: at present an opening_px of 3 would only show up in the trace text of some other failure, while under the new check it fails by itself. For a mouse without a tail I keep the weaker relation, since the opening may or may not round off a few pixels at the tips.

The header also says that MeasureBody reads only. Its parameters are const cv::Mat references, but that does not protect the pixels, because a copied header or a region of interest still points to the same data. I therefore route the calls through MeasureReadOnly, which clones the depth and the floor first and compares them afterwards with cv::norm and NORM_INF. A difference of 0 means that no pixel has changed. An empty floor has nothing to compare, so the helper skips it.

Wrapping the call has a second benefit: every test passes kNotMouse and the test camera anyway, so the call sites become shorter and keep only what varies, which is the frame, the box and the floor. The alternative is a separate test for unchanged inputs, but it would cover one path only. The wrapper covers the invalid results and the fallbacks for a missing floor as well, at the price of two clones per call, which is acceptable for test frames of 640 x 480.

The heights need the most attention. With the full floor, the present expectations are that the head end is above 10 mm and the rump end below 22 mm. For the blanked floor and for no floor, only the drop between the ends is compared. That drop does not change when a constant is added to both heights, so it says nothing about which reference depth was used. This is right for relative heights, but it leaves the use of the floor image itself weakly tested.

A deeper floor closes that gap. Height is the floor's depth minus the pixel's own depth, so a floor 5 mm deeper must raise both ends by 5 mm. For a pixel at 805 mm over the default floor of 820 mm the height is 15 mm, and with the floor at 825 mm it is 20 mm. The present bounds would still accept a head end that is off by a millimetre or two, while the new expectation allows 1e-3 mm around the shift of 5. I use the same tolerance as the existing drop comparison.

The partly known floor is the remaining documented fallback: where the floor is 0, the median of the known floor under the body is used. Today the floor under the mouse is either fully known or fully unknown, so that median never has both kinds of pixel to deal with. The floor of the test frame is flat, so the median equals the true floor and the heights must match those with the full floor. If a 0 were taken as a depth, the pixel at 805 mm would come out at minus 805 mm instead of 15 mm.

I blank each half of the box in turn, split by columns. With a heading of 0.4 the nose points mostly towards increasing columns, so the left half takes away the floor under the rump end and the right half the floor under the head end. The second rectangle uses box.width - half, so an odd width leaves no column out: a box 41 columns wide gives 20 and 21. I look the ends up through HeadEnd and RumpEnd, so the comparison does not depend on which way the axis points.

For invalid input, the last test has a speck of 5 x 5 pixels and a box outside the image. A frame in which every pixel is kNotMouse is the simplest case of too little body, and an empty extraction could plausibly produce it. I expect valid to be false and assert nothing about the other fields, because the header does not define them for an invalid result.

I leave out a few tempting checks. I do not compare body_pixels between the whole image and the box, because an opening may treat the border of a tight box differently, and the header makes no promise there. I also do not sweep all headings under the 3 degree axis limit, since that limit is chosen for the listed cases. None of the existing expectations is loosened, and production code is not involved.

@@ -47,6 +47,32 @@
   return quarter[quarter.size() * 95 / 100] - quarter[quarter.size() * 5 / 100];
 }
 
+// MeasureBody with the test camera, checking that it only reads its images: a
+// const cv::Mat does not protect the pixels.
+BodyShape MeasureReadOnly(const cv::Mat& depth, const cv::Rect& box, const cv::Mat& floor) {
+  const cv::Mat depth_before = depth.clone(), floor_before = floor.clone();
+  const BodyShape body = MeasureBody(depth, kNotMouse, box, floor, testing_util::TestCamera());
+  EXPECT_EQ(cv::norm(depth, depth_before, cv::NORM_INF), 0);
+  if (!floor.empty()) {
+    EXPECT_EQ(cv::norm(floor, floor_before, cv::NORM_INF), 0);
+  }
+  return body;
+}
+
+// What holds for the valid shape of any mouse: all its pixels are counted, the
+// body is part of them, the axis is a unit vector along the longer side, and
+// the two end quarters have pixels but share none.
+void ExpectConsistent(const BodyShape& body, const cv::Mat& depth) {
+  EXPECT_EQ(body.pixels, cv::countNonZero(depth != kNotMouse));
+  EXPECT_GT(body.body_pixels, 0);
+  EXPECT_LE(body.body_pixels, body.pixels);
+  EXPECT_NEAR(cv::norm(body.axis), 1, 1e-4);
+  EXPECT_GT(body.elongation, 1);
+  EXPECT_GT(body.front.pixels, 0);
+  EXPECT_GT(body.back.pixels, 0);
+  EXPECT_LE(body.front.pixels + body.back.pixels, body.pixels);
+}
+
 // Bodies of several sizes and headings, with and without a tail that the
 // extraction's opening leaves (3 px and more): the head end is the narrower
 // and the lower one, and the axis is the body's. Without the second opening a
@@ -64,10 +90,11 @@
     shape.scale = c.scale, shape.heading = c.heading, shape.tail_px = c.tail_px;
     cv::Rect box;
     const cv::Mat depth = testing_util::RenderMouse(shape, &box);
-    const BodyShape body = MeasureBody(depth, kNotMouse, box, testing_util::FloorDepth(shape), testing_util::TestCamera());
+    const BodyShape body = MeasureReadOnly(depth, box, testing_util::FloorDepth(shape));
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " heading " << c.heading << " tail " << c.tail_px
                                       << " opening " << body.opening_px);
     ASSERT_TRUE(body.valid);
+    ExpectConsistent(body, depth);
     const float axis_error = std::acos(std::fabs(body.axis.dot(cv::Point2f(std::cos(c.heading), std::sin(c.heading)))));
     EXPECT_LT(axis_error, 3 * M_PI / 180);
     EXPECT_LT(HeadEnd(body, c.heading).spread_mm, RumpEnd(body, c.heading).spread_mm);
@@ -77,6 +104,8 @@
     EXPECT_NEAR(body.centre_mm.y, -20, 3);
     if (c.tail_px > 0) {
       EXPECT_LT(NaiveEndSpread(depth, c.heading, true), NaiveEndSpread(depth, c.heading, false));
+      EXPECT_LT(body.body_pixels, body.pixels);
+      EXPECT_GT(body.opening_px, c.tail_px);  // or the tail would survive it
     }
   }
 }
@@ -90,16 +119,47 @@
   shape.heading = 0.4f;
   cv::Rect box;
   const cv::Mat depth = testing_util::RenderMouse(shape, &box);
-  const BodyShape floored = MeasureBody(depth, kNotMouse, box, testing_util::FloorDepth(shape), testing_util::TestCamera());
+  const BodyShape floored = MeasureReadOnly(depth, box, testing_util::FloorDepth(shape));
   EXPECT_GT(HeadEnd(floored, shape.heading).height_mm, 10);
   EXPECT_LT(RumpEnd(floored, shape.heading).height_mm, 22);
 
   cv::Mat holes = testing_util::FloorDepth(shape);
   holes(box).setTo(0);  // the floor unknown under the whole mouse: the median of nothing, then relative
   for (const cv::Mat& floor : {holes, cv::Mat()}) {
-    const BodyShape relative = MeasureBody(depth, kNotMouse, box, floor, testing_util::TestCamera());
+    const BodyShape relative = MeasureReadOnly(depth, box, floor);
     const float drop = RumpEnd(relative, shape.heading).height_mm - HeadEnd(relative, shape.heading).height_mm;
     EXPECT_NEAR(drop, RumpEnd(floored, shape.heading).height_mm - HeadEnd(floored, shape.heading).height_mm, 1e-3);
+  }
+}
+
+// Heights follow the floor image itself: a floor 5 mm deeper raises both ends
+// by 5 mm. Where only half of the floor under the mouse is known, its median
+// stands in for the rest, which changes nothing on a flat floor; each half is
+// blanked in turn, so that the rump end and the head end both lose theirs.
+TEST(MeasureBodyTest, HeightsFollowADeeperOrHalfKnownFloor) {
+  MouseShape shape;
+  shape.heading = 0.4f;
+  cv::Rect box;
+  const cv::Mat depth = testing_util::RenderMouse(shape, &box);
+  const cv::Mat floor = testing_util::FloorDepth(shape);
+  const BodyShape floored = MeasureReadOnly(depth, box, floor);
+  const float head_mm = HeadEnd(floored, shape.heading).height_mm;
+  const float rump_mm = RumpEnd(floored, shape.heading).height_mm;
+
+  const cv::Mat deeper = floor + cv::Scalar(5);
+  const BodyShape raised = MeasureReadOnly(depth, box, deeper);
+  EXPECT_NEAR(HeadEnd(raised, shape.heading).height_mm, head_mm + 5, 1e-3);
+  EXPECT_NEAR(RumpEnd(raised, shape.heading).height_mm, rump_mm + 5, 1e-3);
+
+  const int half = box.width / 2;
+  for (const cv::Rect& unknown : {cv::Rect(box.x, box.y, half, box.height),
+                                  cv::Rect(box.x + half, box.y, box.width - half, box.height)}) {
+    SCOPED_TRACE(::testing::Message() << "floor unknown from column " << unknown.x);
+    cv::Mat patchy = floor.clone();
+    patchy(unknown).setTo(0);
+    const BodyShape patched = MeasureReadOnly(depth, box, patchy);
+    EXPECT_NEAR(HeadEnd(patched, shape.heading).height_mm, head_mm, 1e-3);
+    EXPECT_NEAR(RumpEnd(patched, shape.heading).height_mm, rump_mm, 1e-3);
   }
 }
 
@@ -107,16 +167,21 @@
   MouseShape shape;
   cv::Rect box;
   const cv::Mat depth = testing_util::RenderMouse(shape, &box);
-  const BodyShape whole = MeasureBody(depth, kNotMouse, cv::Rect(), cv::Mat(), testing_util::TestCamera());
-  const BodyShape boxed = MeasureBody(depth, kNotMouse, box, cv::Mat(), testing_util::TestCamera());
+  const BodyShape whole = MeasureReadOnly(depth, cv::Rect(), cv::Mat());
+  const BodyShape boxed = MeasureReadOnly(depth, box, cv::Mat());
   EXPECT_TRUE(whole.valid);
+  ExpectConsistent(whole, depth);
+  ExpectConsistent(boxed, depth);
   EXPECT_EQ(whole.pixels, boxed.pixels);
   EXPECT_FLOAT_EQ(whole.length_mm, boxed.length_mm);
 
   cv::Mat speck(480, 640, CV_16UC1, cv::Scalar(kNotMouse));
   speck(cv::Rect(100, 100, 5, 5)).setTo(800);
-  EXPECT_FALSE(MeasureBody(speck, kNotMouse, cv::Rect(), cv::Mat(), testing_util::TestCamera()).valid);
-  EXPECT_FALSE(MeasureBody(depth, kNotMouse, cv::Rect(700, 10, 20, 20), cv::Mat(), testing_util::TestCamera()).valid);
+  EXPECT_FALSE(MeasureReadOnly(speck, cv::Rect(), cv::Mat()).valid);
+  EXPECT_FALSE(MeasureReadOnly(depth, cv::Rect(700, 10, 20, 20), cv::Mat()).valid);
+
+  const cv::Mat no_mouse(480, 640, CV_16UC1, cv::Scalar(kNotMouse));
+  EXPECT_FALSE(MeasureReadOnly(no_mouse, cv::Rect(), cv::Mat()).valid);
 }
 
 }  // namespace
